The sign-up password check refuses an ordinary space but accepts a full-width space (U+3000) or a tab. Input methods and pasting can easily insert these unnoticed. Refuse both, with a message saying which one was found, ahead of the maximum-length message.

PasswordProblem asks ContainsSpace whether the password holds a blank, and that helper looks for U+0020 and no other character. A Chinese input method in full-width mode produces U+3000 when the space bar is pressed, and pasted text can carry a tab. Neither is caught today. A password edit normally masks its text, so the user probably sees one more mask character and no hint that it stands for a blank. Later, with the input method in another mode, the same keystrokes give a different password.

For example, "abc", U+3000, "def" is seven wide characters and nine UTF-8 bytes. It passes the minimum of six, ContainsSpace finds nothing, and nine bytes is below kMaxPasswordBytes, so the result is null. Six full-width spaces alone take 18 bytes and also give null, since the limit is 19. With the new rule both inputs give "不能包含全角空格", and "abc", a tab, "def" gives "不能包含制表符". "abc def" with an ordinary space still gives "不能包含空格".

I could widen ContainsSpace itself, but it is shared by the account windows and its header promises U+0020 only, so sign-in or recovery might start to refuse text they accept now. Reusing the existing message for all three characters would also be less helpful, because someone who sees "不能包含空格" may look for an ordinary space. So I gather the blank rules in a local helper, BlankProblem, which returns the matching text or null like the other Problem functions. The callers keep the same signature and simply receive another text to show.

The blank rules stay between the minimum length and the byte limit. This means an overlong password that contains a full-width space or a tab now reports the blank instead of kPasswordTooLong, just as one with an ordinary space already does. A password under six characters still gets the length message first, and one holding both kinds of space reports the ordinary one. A test should pin down the two new texts, that precedence, and a password of ordinary Chinese characters within the byte limit that still gives null.

@@ -22,6 +22,22 @@
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The text for the first kind of blank found in a password, or null without one. ContainsSpace
+// knows only U+0020; an input method in full-width mode types U+3000 for the same key, and pasted
+// text may bring a tab.
+const wchar_t* BlankProblem(const std::wstring& password) {
+    if (ContainsSpace(password)) {
+        return L"不能包含空格";
+    }
+    if (password.find(L'\u3000') != std::wstring::npos) {
+        return L"不能包含全角空格";
+    }
+    if (password.find(L'\t') != std::wstring::npos) {
+        return L"不能包含制表符";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
     if (password.size() < 6) {
         return L"最少6位字符";
     }
-    if (ContainsSpace(password)) {
-        return L"不能包含空格";
+    if (const wchar_t* problem = BlankProblem(password)) {
+        return problem;
     }
     if (WideToUtf8(password).size() > kMaxPasswordBytes) {
         return kPasswordTooLong;
